A refused setting text is quoted in the message, but only ASCII control characters are made visible there. A number pasted with a no-break space, zero-width space or byte order mark is quoted as if it were correct, so the user cannot see what is wrong. Such invisible characters, unusual spaces, direction marks and line separators should appear as hexadecimal escapes: two digits after `\x` up to FF, four after `\u` above.

`QuotedSettingText` copies the text unit by unit and escapes a unit only when it is below 0x20 or equal to 0x7F. Everything else goes into the message unchanged. That keeps a NUL or a line feed from cutting the message, but it leaves out characters that are just as hard to see. A strict reader takes a number only when the whole text is one value, so a trailing no-break space probably gets the number refused. The message then quotes something that looks like a perfectly good number.

Two inputs show the difference. For `0.5` followed by U+00A0, the present condition is false for 0xA0, so the quote shows `0.5` and what looks like an ordinary space; with the new code it reads `"0.5\xA0"`. For U+FEFF followed by `1.5`, the quote today usually looks like plain `"1.5"`, and it becomes `"\uFEFF1.5"`. A tab still gives `\x09`, because the first range covers 0x00 to 0x1F and the `\x%02X` format stays for units up to 0xFF.

I put the ranges in a small table, `kUnseenUnits`, and let `QuotedUnit` return either the unit itself or its escape. Extending the `if` in the loop would work too, but eight ranges in one condition are hard to check, while a table row can carry a comment saying what it covers. I prefer not to use `iswprint` or `iswspace`, since their answers can depend on the locale and the same text should be quoted alike on every machine. Stripping these characters before the setting is read is also the wrong remedy: it would change which texts are accepted, whereas the need here is only to explain a refusal.

Units above 0xFF need a form of their own. With `\x` and a varying number of digits, U+200B followed by the digit 5 would be ambiguous, so they get `\u` and exactly four digits. That takes six characters and a terminator, which fits the existing buffer of eight. None of the ranges includes surrogates, so a pair still passes through whole, and accented letters such as U+00E9 stay readable. The limit of `kQuotedCharacters` still counts units of the original text, so a quote full of escapes is longer on screen, as it already is with control characters. A backslash in the text itself is still copied as it stands, so a text that literally contains `\xA0` looks like an escaped one. That ambiguity exists today with `\x09`, and I leave it alone.

The callers put the result into refusal messages, so they need no change. Tests should pin down the two examples above, both ends of a range such as U+2000 and U+200F, and the neighbour U+2010, which must stay as it is. They should also check that a NUL still gives `\x00` and that plain text is quoted exactly as before, including a text longer than 40 units.

@@ -24,6 +24,34 @@
 
 // Characters of a value a message quotes before it cuts.
 constexpr int kQuotedCharacters = 40;
+
+// Characters a quoted text writes as their number: shown as they are, they would cut or break the
+// message's one line, or be taken for a plain space or for nothing at all.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters, a NUL among them
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// One unit as a quoted text writes it: itself, or "\xA0" or "\u200B" when it would go unseen.
+std::wstring QuotedUnit(wchar_t c) {
+  for (const UnitRange& range : kUnseenUnits) {
+    if (c < range.first || c > range.last) continue;
+    wchar_t escaped[8];
+    swprintf(escaped, 8, c <= 0xFF ? L"\\x%02X" : L"\\u%04X", static_cast<unsigned>(c));
+    return escaped;
+  }
+  return std::wstring(1, c);
+}
 
 QOR::String Words(uint32_t id) { return QOR::String(GetModuleInstance(), id, true); }
 
@@ -144,17 +172,7 @@
   int shown = length <= kQuotedCharacters ? length : kQuotedCharacters;
   if (shown < length && IS_HIGH_SURROGATE(text.GetText()[shown - 1])) --shown;  // a pair stays whole
   std::wstring quoted = L"\"";
-  for (int i = 0; i < shown; ++i) {
-    const wchar_t c = text.GetText()[i];
-    // Control characters (a NUL among them) would cut or break the message's one line.
-    if (c < 0x20 || c == 0x7F) {
-      wchar_t escaped[8];
-      swprintf(escaped, 8, L"\\x%02X", static_cast<unsigned>(c));
-      quoted += escaped;
-    } else {
-      quoted += c;
-    }
-  }
+  for (int i = 0; i < shown; ++i) quoted += QuotedUnit(text.GetText()[i]);
   if (shown == length) return QOR::String((quoted + L"\"").c_str());
   QOR::OFormatStringStream count(Words(IDS_ZR_TEXT_LENGTH));
   count << length;
